insideBorders takes its starting vertices from the outer ring of a polygon only. Where a county surrounds another, the border around the hole never yields test points, although a nearest-centre guess easily goes wrong there. Make points just outside such holes, in the surrounding county, part of the sample, small holes included. The same seed may then give other points where polygons have holes; elsewhere the points must stay the same.

At present insideBorders picks a county, then one of its polygons, and then a vertex of `polygon.outer()`. It steps km kilometres from that vertex toward the polygon's centroid and keeps the point if `containing` returns that county alone. Because the vertex always comes from the outer ring, a hole influences the centroid and the final check but never supplies a starting vertex. On the surrounding county's side, the border between an enclave and the county around it is therefore unsampled, apart from an outer step that happens to end near it.

Adding the hole vertices to the draw is not enough, because the direction has to change too. In a county that forms a ring, the polygon's centroid often lies inside the hole, so a step toward it from a hole vertex enters the hole and the candidate is dropped. For a hole I therefore take the centroid of the hole's own ring and step away from it, since the county lies on that side. The final check remains the judge: if the strip beside the hole is too narrow or the step lands in another county, the point is rejected as before.

I want one draw over the polygon's whole vertex count, using `bg::num_points`, and not an extra draw to select a ring. For a polygon without holes that count equals `ring.size()` of its outer ring, so the same random number selects the same vertex. Each attempt also still makes three draws, so counties without holes give exactly the points they give today. A small helper turns the index into a ring and a position in it. With an outer ring of 5 stored points and a hole of 5, index 7 becomes position 2 in the hole, whereas today the index is taken modulo 5 and always falls on the outer ring.

The bound `length < 3 * km` keeps an outer step well short of the middle. Stepping away from a hole cannot overshoot a middle, so applying the bound there would only exclude small enclaves; for holes I require just a non-zero length before the division. Take a square from 0 to 1 degrees with a square hole from 0.4 to 0.6 in both coordinates, and km equal to 1. From the hole vertex (0.6, 0.6), `length` is about 15.7 and the new point is about (0.6064, 0.6064), inside the county. A step toward the middle would give about (0.5936, 0.5936), which is in the hole. Today that vertex cannot be drawn at all.

The tests use fixed seeds with 300 points at 2.0 km and 200 points at 1.0 km, so their samples may change if their counties have holes. Each point is still held by one county alone, so the comparisons should probably hold. A test for this should use a county with a hole, check that some points lie near the hole, and check that an outline without holes gives the same points as before. The header's phrase about stepping toward the middle describes the outer ring, so I explain the hole case beside the code.

@@ -36,6 +36,20 @@
         return true;
     }
 };
+
+// The ring with the index-th vertex of the polygon, counted through the outer ring and then through
+// each hole. index must be below the polygon's vertex count, and becomes the place in that ring.
+const outlines::Polygon::ring_type &ringOf(const outlines::Polygon &polygon, std::size_t &index)
+{
+    const outlines::Polygon::ring_type *ring = &polygon.outer();
+    for (const auto &hole : polygon.inners()) {
+        if (index < ring->size())
+            break;
+        index -= ring->size();
+        ring = &hole;
+    }
+    return *ring;
+}
 
 }  // namespace
 
@@ -89,20 +103,31 @@
     for (int attempt = 0; int(points.size()) < count && attempt < 100 * count; ++attempt) {
         const outlines::Region &county = counties[random() % counties.size()];
         const auto &polygon = county.shape[random() % county.shape.size()];
-        const auto &ring = polygon.outer();
-        const outlines::Point vertex = ring[random() % ring.size()];
+        // One draw over the vertices of all rings: without holes it picks from the outer ring alone.
+        std::size_t index = random() % bg::num_points(polygon);
+        const auto &ring = ringOf(polygon, index);
+        const bool hole = &ring != &polygon.outer();
+        const outlines::Point vertex = ring[index];
+        // The county lies toward the middle of the polygon from its outer ring, but away from the
+        // middle of a hole.
         outlines::Point centre(0, 0);
-        bg::centroid(polygon, centre);
-        const double dx = centre.x() - vertex.x(), dy = centre.y() - vertex.y();
+        if (hole)
+            bg::centroid(ring, centre);
+        else
+            bg::centroid(polygon, centre);
+        const double sign = hole ? -1 : 1;
+        const double dx = sign * (centre.x() - vertex.x()), dy = sign * (centre.y() - vertex.y());
         const double length = std::hypot(dx * 111 * std::cos(vertex.y() * M_PI / 180), dy * 111);
-        // Also drops a zero length before the division below.
-        if (length < 3 * km)
+        // A step toward the middle must stay well short of it; one away from a hole only needs a
+        // direction, so a length that the division below can take.
+        if (length <= 0 || (!hole && length < 3 * km))
             continue;
-        // Moves km along the line to the centroid: with the centroid 0.1 degrees due north, length
-        // is 11.1, and a km of 1 shifts the latitude by about 0.009 degrees.
+        // Moves km along (dx, dy): with dx 0 and dy 0.1 degrees, length is 11.1, and a km of 1
+        // shifts the latitude by about 0.009 degrees.
         const double x = vertex.x() + dx * km / length, y = vertex.y() + dy * km / length;
         const std::vector<const outlines::Region *> holding = containing(counties, x, y);
-        if (holding.size() == 1 && holding.front() == &county)  // else the step left it: a concave border
+        // Else the step left the county: a concave border, or a narrow strip beside a hole.
+        if (holding.size() == 1 && holding.front() == &county)
             points.push_back({x, y, &county});
     }
     return points;
